The layout tests check that every translated caption is complete and has exactly one reader. They do not check that the captions come in the design's order with each caption's pieces together, or that the first piece is the reader. Nor do they check that the pieces of a translated caption run left to right, or that words drawn smaller still stand on the baseline of the Czech words they replace. A layout breaking any of this reads wrongly on screen or aloud. Please pin these down for each language, leaving Czech's own placement to the design.

The test that every word is shown and read once loops over the placed captions, finds the design caption each belongs to with groupOf, appends its text to shown and, if the caption is not a Piece, increments readers for that group. Both maps are keyed by group. Within a group the order of the text matters, but the order of the groups and the position of the reader inside its group leave no trace in either map.

That is a real gap, because form/layout.h promises more. It says the captions come in the order they are laid, that each Czech caption with its pieces becomes that language's pieces, and that the first of them reads the whole translated caption while the others are left out by screen readers. A face that builds its controls straight from this vector relies on that order for stacking, and probably for the order in which assistive technology meets the captions.

Take a group whose pieces are "T", "1" and "=", where the "1" carries the Formula text and the other two are marked Piece. Under the present loop readers for that group still ends at 1 and shown still ends as "T1=", so neither map shows anything wrong. With the new condition the "T" opens the group while being a Piece, and the test stops there and describes that caption.

The order of the groups behaves the same way. If the groups arrive as 0, 2, 1, each key still gets its own text and its own single reader. I keep the group of the previous caption in lastGroup, starting at -1, and accept only the same group or the next one. For 0, 2, 1 the step from 0 to 2 fails. For 0, 1, 1, 2 every step passes. A group that is left and resumed later also fails, so this one condition covers contiguity as well.

There is one more reading rule worth stating in that loop. A caption read AsShown is read from its own label, so if the layout split it, the words in its second piece would be silent. Only a Formula carries a separate text for the whole. I therefore require that any Piece belongs to a caption whose first row is a Formula. The rows in form/panel.h already obey this, so Czech passes the same checks as the other languages, and I see no reason to exempt it here.

Geometry is the second half. The subscript test ties a digit to the letter just before it, within a pixel, and requires a lower baseline. It says nothing about the piece that comes after the digit, such as the "a" between two temperatures or the closing bracket of a condition. The header says each piece is placed right after the one before it, so I want the direction checked for every neighbouring pair in a caption, not for digits alone.

The new test piecesReadAlongOneLine does that with panel::box. If a piece starts at 120 and its box is 60 wide, the next piece of the same caption must start at 180 or later. A next piece at 100 would fail, although its text would still be appended in the right order. I use the box rather than Qt's advance because panel::width is the width the layout itself keeps pieces apart by, and it is never less than what a face draws. I set no upper bound on the gap, because a blank between two words may be left as empty space and I have no documented figure for it.

The vertical rule is about shrinking. A long translation is drawn smaller, and a smaller font has a smaller line(font).baseline, so its y has to move down to keep the letters on the same line. Suppose the design row stands at y 72 with a baseline 25 below its top, which puts it at 97. If the translated words use a font whose baseline is 19, their y must be 78. Leaving y at 72 would put the letters at 91, six pixels too high. Comparing y alone would be wrong in both directions, so I compare y plus baseline on both sides.

I limit that comparison to words in the Narrow face whose caption also begins in the Narrow face. Digits are meant to stand lower, and the Greek letter and the set sign have rows of their own in the design, with their own y values. For a caption led by the Greek letter, the first row is in the Symbol face, and I cannot tell from the documented contract whether the following words keep their own row's baseline or take the first one's. An exact check there could be a pixel off for a good reason, so I leave those captions out and say so in the comment.

Czech is skipped in the geometric test with the same message the subscript test uses. Its rows are the design verbatim: pieces lie inside blanks left in the first caption's text, so a rule that each piece starts past the previous box would be false for a correct layout.

Two small helpers keep this readable. baselineOf adds a top and a font's baseline, which the subscript test already does by hand twice, so I let it use the helper with the same result. isWords names the condition of Narrow face and not all digits that the shrinking test spells out, and that test now calls it too. Sharing them means that "words" has the same meaning in both places.

A loop full of continue statements can pass by checking nothing, so the new test also counts. At least eleven pieces must follow another piece, because the subscript test already requires exactly eleven digits, each right after a letter of its own caption. At least one run of words must have been compared with the design. The check that each group has exactly one reader stays as it is, and together with the step rule it confirms that no caption of the design is missing from the sequence.

@@ -95,6 +95,18 @@
 bool isDigits(std::u16string_view text)
 {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Words of a caption, rather than a subscript, the Greek letter or the set sign.
+bool isWords(const panel::PlacedCaption &c)
+{
+    return c.font.typeface == panel::Typeface::Narrow && !isDigits(c.text);
+}
+
+// Where the letters of a label with its top at y stand, in panel pixels.
+int baselineOf(int y, panel::FontSpec font)
+{
+    return y + panel::line(font).baseline;
 }
 
 // What a caption says, without its blanks, its subscripts as plain digits.
@@ -131,6 +143,8 @@
     void subscriptsFollowTheirLetters();
     void everyWordIsShownAndReadOnce_data() { addLanguages(); }
     void everyWordIsShownAndReadOnce();
+    void piecesReadAlongOneLine_data() { addLanguages(); }
+    void piecesReadAlongOneLine();
     void labelsAreAsLaidOut_data() { addLanguages(); }
     void labelsAreAsLaidOut();
     void onlyLongCaptionsShrink();
@@ -211,8 +225,8 @@
         QVERIFY2(QChar(letter.text.back()).isLetter(), qPrintable(describe(letter)));
         const int letterEnds = letter.x + QFontMetrics(drawnFont(letter.font)).horizontalAdvance(q(letter.text));
         QVERIFY2(sub.x - letterEnds >= 0 && sub.x - letterEnds <= 1, qPrintable(describe(letter) + " then " + describe(sub)));
-        const int letterBaseline = letter.y + panel::line(letter.font).baseline;
-        const int subBaseline = sub.y + panel::line(sub.font).baseline;
+        const int letterBaseline = baselineOf(letter.y, letter.font);
+        const int subBaseline = baselineOf(sub.y, sub.font);
         QVERIFY2(subBaseline > letterBaseline, qPrintable(describe(sub)));
         QVERIFY2(sub.y > letter.y, qPrintable(describe(sub)));
     }
@@ -234,9 +248,19 @@
     const std::vector<panel::PlacedCaption> placed = panel::captions(language);
     std::map<int, QString> shown;
     std::map<int, int> readers;
+    int lastGroup = -1;
     for (const panel::PlacedCaption &c : placed) {
         const int group = groupOf(c.name);
         QVERIFY2(group >= 0, qPrintable(describe(c)));
+        // The captions come in the design's order, the pieces of each together.
+        QVERIFY2(group == lastGroup || group == lastGroup + 1, qPrintable(describe(c)));
+        // The piece that opens a caption is the one that reads it.
+        const bool opens = group != lastGroup;
+        QVERIFY2(opens == (c.reading != panel::Reading::Piece), qPrintable(describe(c)));
+        // Only a formula is read whole from its first piece; what is read as shown is one piece.
+        if (!opens)
+            QVERIFY2(headOf(c.name).reading == panel::Reading::Formula, qPrintable(describe(c)));
+        lastGroup = group;
         shown[group] += shownWords(c.text);
         if (c.reading != panel::Reading::Piece) {
             ++readers[group];
@@ -261,6 +285,44 @@
                                                 : form::translate(language, c.text, c.text == u"K" || c.text == u"%" ? "unit" : "");
         QCOMPARE(shown[group], shownWords(message));
     }
+}
+
+// A translated caption reads as one line: each piece starts past the end of the one before
+// it, and its words stand on the baseline of the Czech words they replace, at whatever size
+// they are drawn. A caption led by the Greek letter has no such words to compare with.
+void TestLayout::piecesReadAlongOneLine()
+{
+    QFETCH(Language, language);
+    if (language == Language::Czech)
+        QSKIP("the design places its own");
+    const std::vector<panel::PlacedCaption> placed = panel::captions(language);
+    int followers = 0;
+    for (std::size_t i = 1; i < placed.size(); ++i) {
+        const panel::PlacedCaption &before = placed[i - 1];
+        const panel::PlacedCaption &piece = placed[i];
+        if (groupOf(piece.name) != groupOf(before.name))
+            continue;
+        ++followers;
+        const panel::Rect left = panel::box(before);
+        QVERIFY2(panel::box(piece).x >= left.x + left.width,
+                 qPrintable(describe(before) + " then " + describe(piece)));
+    }
+    // The subscripts alone are eleven, each after its letter.
+    QVERIFY(followers >= 11);
+
+    int compared = 0;
+    for (const panel::PlacedCaption &c : placed) {
+        const panel::Caption &head = headOf(c.name);
+        const panel::FontSpec design = panel::fontSpec(head.font);
+        if (!isWords(c) || design.typeface != panel::Typeface::Narrow)
+            continue;
+        ++compared;
+        const int stands = baselineOf(c.y, c.font);
+        const int wanted = baselineOf(head.y, design);
+        QVERIFY2(stands == wanted,
+                 qPrintable(describe(c) + QStringLiteral(": baseline %1, the design's %2").arg(stands).arg(wanted)));
+    }
+    QVERIFY(compared > 0);
 }
 
 // The label the desktop builds for a caption is as wide as the layout's width at most and
@@ -296,7 +358,7 @@
             if (row.text == u"K" || row.text == u"%" || row.name == "Label3" || row.name == "Label5"
                 || row.name == "Label4" || row.name == "Label6")
                 QVERIFY2(c.font.pixels == panel::fontSpec(row.font).pixels, qPrintable(describe(c)));
-            if (c.font.typeface == panel::Typeface::Narrow && !isDigits(c.text)) {
+            if (isWords(c)) {
                 const auto [at, fresh] = wordsPixels.emplace(groupOf(c.name), c.font.pixels);
                 QVERIFY2(fresh || at->second == c.font.pixels, qPrintable(describe(c)));
             }
